When a host sets the image format, the emulated body cuts kind, size and quality numbers that are too large down to a few bits and ignores the size word of each block. A wrong structure can therefore pass as a valid format, which hides host mistakes that the emulator should expose. Such structures should be refused: a wrong block size as an invalid property format, an oversized number as an invalid property value. The image format layout and the encoding of property values should also each be written down in one place. What the body sends and captures must stay the same.

I start with what happens when a host writes an image format. ReadImageFormat checks the total length and the block count, and then builds the packed number by masking each word: kind with 0xF, size with 0x3F and quality with 0xF. The first word of every block, which PutImageFormat always writes as 16, is never looked at. The comment says that the function returns false for a malformed structure, but it only notices a wrong length or a wrong count.

The masking is the harmful part, because it turns a wrong number into a different and often valid one. Take the structure with the words 1, 16, 17, 0, 3: one block with kind 17, size 0 and quality 3. The present code computes 17 & 0xF, which is 1, and arrives at 0x1100C000. That is exactly the packed form that EosExpose uses as its default and labels Large Fine JPEG. ReadImageFormat returns true, and EosSetProperty puts the number into value.number.

Whether the set then succeeds depends on the check against the property's allowed values, which follows later and probably compares packed numbers only. By then the 17 has already become 1, so that check has no means of detecting the mistake. The same holds for a size of 64, which masks to 0. An emulator is useful because it tells a host author about such errors, so the numbers have to be judged before they are packed.

The second weakness is that the bit layout is repeated. PutImageFormat shifts by 24, 18, 14, 10, 4 and 0 to take a format apart, ReadImageFormat uses the same shifts to put it together, and EosExpose extracts the kind twice more, once to sum the needed bytes and once to pick the file type. If I only added range checks to ReadImageFormat, the limits would become one more copy of knowledge that is already scattered.

The layout is more regular than the shifts suggest. Each block takes 14 bits: quality in the lowest four, size in the next six and kind in the top four. The second block starts at bit 0 and the first at bit 14, with the block count above them from bit 28. So I describe a block once as ImageBlock, let UnpackImageFormat return the blocks of a packed number, and let both PutImageFormat and EosExpose work from that result.

For reading, I make ReadImageFormat return a response code instead of a bool, because there are now two different refusals. A wrong length, count or block size word means that the structure has the wrong shape, so kInvalidDevicePropFormat fits, as it does today for length and count. A kind above 0xF, a size above 0x3F or a quality above 0xF sits in a well-formed structure but names a format that the body cannot have, so that case gets kInvalidDevicePropValue.

I considered keeping the bool and answering kInvalidDevicePropFormat for everything. That would be shorter, but it would blur the distinction, and it could change the answer for an oversized number that today masks to a format outside the allowed list. Such a set is probably refused with kInvalidDevicePropValue already, and with my choice it keeps that answer. EosSetProperty only has to pass on whatever ReadImageFormat returns when it is not kOk.

With the new code, the words 1, 16, 17, 0, 3 give kInvalidDevicePropValue, and nothing reaches value.number. The words 1, 0, 1, 0, 3 give kInvalidDevicePropFormat because the block size word is 0. The correct structure 1, 16, 1, 0, 3 still packs to 0x1100C000. Blocks are checked in order, so if the first block has an oversized number and the second a wrong size word, the host gets the answer for the first block.

A two-block format deserves its own calculation, since the shifts are where I could slip. The words 2, 16, 6, 0, 4, 16, 1, 0, 3 describe a raw picture with a JPEG. The first block packs to 0x1804, which shifted by 14 is 0x06010000, and the second packs to 0x0403. With the count on top, the result is 0x26010403, the same number that the present shifts produce. Unpacking gives kinds 6 and 1 again, so EosExpose still creates one raw and one JPEG object and reserves five times captureSize.

One odd case needs care: a packed number whose count is neither 1 nor 2. PutImageFormat today writes that count unchanged and follows it with a single block, and EosExpose treats it as one picture. I keep both results by writing packed >> 28 directly and by letting UnpackImageFormat return two blocks only for a count of 2. Such a number probably never occurs in a profile, but this work is no reason to alter what the body would send for it.

The encoding of property values has the same kind of repetition. EosQueueValue and the kEosGetDevicePropValue case both decide between text with a terminating zero, an image format structure and a number, and EosQueueList repeats the last two choices. I put the choice between structure and 32-bit word into PutNumber, and PutValue adds the text case on top. The list keeps calling the numeric form only, so it still writes one word or one structure per allowed value, even for a text property.

The kEosGetDevicePropValue answer differs from the event data in one respect: a plain number goes out in the width of its type. Because Put writes little-endian bytes, the narrow form is simply the beginning of the 32-bit word. A kUint16 property with the number 0x68 encodes as 68 00 00 00, and resizing to two bytes leaves 68 00, as now. A kInt8 of -3 becomes FD FF FF FF and then FD. Texts and image structures must not be resized, so the condition excludes both.

The change stays inside this code. FindEosProperty and EosQueueValue are also used by the camera's general property handling, and both keep their signatures and their effect. The helpers are local functions, so no declaration elsewhere has to follow. The one thing a host can notice is the stricter answer to a wrong image format structure; a host that writes 16 as the block size and stays within the field limits sees no difference.

Tests should pin down the refusals first: a block size other than 16 in the first and in the second block, and a kind of 17, a size of 64 and a quality of 16, each with its response code and with the current value left as it was. Next to these belongs a round trip, where a valid single and a valid double format are set and then read back through both the event data and kEosGetDevicePropValue with the same bytes. A capture in the double format should still yield two objects.

@@ -46,34 +46,76 @@
 
 bool IsImageFormat(uint16_t code) { return code >= 0xD120 && code <= 0xD123; }
 
+// One picture of an image format. A packed format holds the number of its
+// blocks from bit 28, the first block from bit 14 and the second from bit 0;
+// a block is 14 bits: quality (4, lowest), size (6) and kind (4).
+struct ImageBlock {
+    uint32_t kind = 0;
+    uint32_t size = 0;
+    uint32_t quality = 0;
+};
+
+constexpr uint32_t kPackedBlockBits = 14;
+constexpr uint32_t kImageBlockSize = 16;  // on the wire, this size word included
+constexpr uint32_t kImageKindRaw = 6;
+
+std::vector<ImageBlock> UnpackImageFormat(uint32_t packed) {
+    std::vector<ImageBlock> blocks;
+    const uint32_t count = (packed >> 28) == 2 ? 2 : 1;
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t bits = index == 0 ? packed >> kPackedBlockBits : packed;
+        blocks.push_back({(bits >> 10) & 0xF, (bits >> 4) & 0x3F, bits & 0xF});
+    }
+    return blocks;
+}
+
 // The wire structure of a packed image format: count, then per block its
 // size (16), kind, size and quality.
 void PutImageFormat(Bytes &out, uint32_t packed) {
-    const uint32_t count = packed >> 28;
-    Put(out, count);
-    Put(out, 16);
-    Put(out, (packed >> 24) & 0xF);
-    Put(out, (packed >> 18) & 0x3F);
-    Put(out, (packed >> 14) & 0xF);
-    if (count != 2) return;
-    Put(out, 16);
-    Put(out, (packed >> 10) & 0xF);
-    Put(out, (packed >> 4) & 0x3F);
-    Put(out, packed & 0xF);
-}
-
-// A structure back to its packed form; false when it is malformed.
-bool ReadImageFormat(const uint8_t *bytes, size_t length, uint32_t *packed) {
-    if (length < 20) return false;
+    Put(out, packed >> 28);
+    for (const ImageBlock &block : UnpackImageFormat(packed)) {
+        Put(out, kImageBlockSize);
+        Put(out, block.kind);
+        Put(out, block.size);
+        Put(out, block.quality);
+    }
+}
+
+// A structure back to its packed form. The response: an invalid format when
+// its shape is wrong, an invalid value when a field exceeds its packed bits.
+uint16_t ReadImageFormat(const uint8_t *bytes, size_t length, uint32_t *packed) {
+    if (length < 4 + kImageBlockSize) return kInvalidDevicePropFormat;
     const uint32_t count = bytes_to_uint32(bytes);
-    if ((count != 1 && count != 2) || length != 4 + 16 * count) return false;
-    uint32_t value = (count << 28) | ((bytes_to_uint32(bytes + 8) & 0xF) << 24) |
-                     ((bytes_to_uint32(bytes + 12) & 0x3F) << 18) | ((bytes_to_uint32(bytes + 16) & 0xF) << 14);
-    if (count == 2)
-        value |= ((bytes_to_uint32(bytes + 24) & 0xF) << 10) | ((bytes_to_uint32(bytes + 28) & 0x3F) << 4) |
-                 (bytes_to_uint32(bytes + 32) & 0xF);
+    if ((count != 1 && count != 2) || length != 4 + kImageBlockSize * count) return kInvalidDevicePropFormat;
+    uint32_t value = count << 28;
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint8_t *block = bytes + 4 + kImageBlockSize * index;
+        if (bytes_to_uint32(block) != kImageBlockSize) return kInvalidDevicePropFormat;
+        const uint32_t kind = bytes_to_uint32(block + 4);
+        const uint32_t size = bytes_to_uint32(block + 8);
+        const uint32_t quality = bytes_to_uint32(block + 12);
+        if (kind > 0xF || size > 0x3F || quality > 0xF) return kInvalidDevicePropValue;
+        const uint32_t bits = (kind << 10) | (size << 4) | quality;
+        value |= index == 0 ? bits << kPackedBlockBits : bits;
+    }
     *packed = value;
-    return true;
+    return kOk;
+}
+
+// A number of the property: an image format as its structure, any other as a
+// 32-bit word (signed values sign-extended).
+void PutNumber(Bytes &out, uint16_t code, int64_t number) {
+    if (IsImageFormat(code))
+        PutImageFormat(out, static_cast<uint32_t>(number));
+    else
+        Put(out, static_cast<uint32_t>(number));
+}
+
+// The property's current value: a text as its plain bytes and a zero.
+void PutValue(Bytes &out, const Property &property) {
+    if (property.dataType != kString) return PutNumber(out, property.code, property.current.number);
+    out.insert(out.end(), property.current.text.begin(), property.current.text.end());
+    out.push_back(0);
 }
 
 // A 32-bit word as the number it stands for in the type (sign-extended from
@@ -147,26 +189,14 @@
     Put(payload, property.code);
     Put(payload, kFormEnumeration);
     Put(payload, static_cast<uint32_t>(property.values.size()));
-    for (const PropertyValue &value : property.values) {
-        if (IsImageFormat(property.code))
-            PutImageFormat(payload, static_cast<uint32_t>(value.number));
-        else
-            Put(payload, static_cast<uint32_t>(value.number));  // signed values sign-extended
-    }
+    for (const PropertyValue &value : property.values) PutNumber(payload, property.code, value.number);
     Keep(mEosRecords, MakeRecord(kRecordList, payload));
 }
 
 void Camera::EosQueueValue(const Property &property) {
     Bytes payload;
     Put(payload, property.code);
-    if (property.dataType == kString) {
-        payload.insert(payload.end(), property.current.text.begin(), property.current.text.end());
-        payload.push_back(0);
-    } else if (IsImageFormat(property.code)) {
-        PutImageFormat(payload, static_cast<uint32_t>(property.current.number));
-    } else {
-        Put(payload, static_cast<uint32_t>(property.current.number));
-    }
+    PutValue(payload, property);
     Keep(mEosRecords, MakeRecord(kRecordValue, payload));
     // The two exposure-mode properties follow each other.
     const uint16_t twin = property.code == kEosAutoExposureMode       ? kEosAutoExposureModeDial
@@ -207,17 +237,14 @@
     uint32_t format = 0x1100C000;  // Large Fine JPEG
     if (const Property *imageFormat = FindEosProperty(kEosImageFormat))
         format = static_cast<uint32_t>(imageFormat->current.number);
-    const uint32_t blocks = (format >> 28) == 2 ? 2 : 1;
+    const std::vector<ImageBlock> blocks = UnpackImageFormat(format);
     uint64_t needed = 0;
-    for (uint32_t block = 0; block < blocks; ++block) {
-        const uint32_t kind = block == 0 ? (format >> 24) & 0xF : (format >> 10) & 0xF;
-        needed += kind == 6 ? mProfile.captureSize * 4 : mProfile.captureSize;
-    }
+    for (const ImageBlock &block : blocks)
+        needed += block.kind == kImageKindRaw ? mProfile.captureSize * 4 : mProfile.captureSize;
     if (!RoomLocked(0, needed)) return false;
     ++mCaptureCount;
-    for (uint32_t block = 0; block < blocks; ++block) {
-        const uint32_t kind = block == 0 ? (format >> 24) & 0xF : (format >> 10) & 0xF;
-        const bool raw = kind == 6;
+    for (const ImageBlock &block : blocks) {
+        const bool raw = block.kind == kImageKindRaw;
         char name[32];
         snprintf(name, sizeof name, "IMG_%04u.%s", mCaptureCount % 10000, raw ? "CR2" : "JPG");
         Object object;
@@ -290,7 +317,8 @@
         value.text.assign(text, strnlen(text, data.size() - 8));
     } else if (IsImageFormat(property->code)) {
         uint32_t packed = 0;
-        if (!ReadImageFormat(data.data() + 8, data.size() - 8, &packed)) return {kInvalidDevicePropFormat, {}, {}};
+        const uint16_t response = ReadImageFormat(data.data() + 8, data.size() - 8, &packed);
+        if (response != kOk) return {response, {}, {}};
         value.number = packed;
     } else {
         if (data.size() != 12) return {kInvalidDevicePropFormat, {}, {}};
@@ -336,20 +364,13 @@
         const Property *property = FindEosProperty(static_cast<uint16_t>(param(0)));
         if (property == nullptr) return Outcome{kDevicePropNotSupported, {}, {}};
         Bytes value;
-        if (property->dataType == kString) {
-            value.assign(property->current.text.begin(), property->current.text.end());
-            value.push_back(0);
-        } else if (IsImageFormat(property->code)) {
-            PutImageFormat(value, static_cast<uint32_t>(property->current.number));
-        } else {
+        PutValue(value, *property);
+        if (property->dataType != kString && !IsImageFormat(property->code)) {
             // In the property's own width, as a standard value.
-            const uint32_t word = static_cast<uint32_t>(property->current.number);
             const size_t width = property->dataType == kInt8 || property->dataType == kUint8     ? 1
                                  : property->dataType == kInt16 || property->dataType == kUint16 ? 2
                                                                                                  : 4;
-            uint8_t bytes[4];
-            uint32_to_bytes(word, bytes);
-            value.assign(bytes, bytes + width);
+            value.resize(width);
         }
         return Outcome{kOk, {}, std::move(value)};
     }
